The folder's CompareIDs receives a column number in lParam, but it ignores it and orders items of the same kind by name whatever the host asks for. A host that sorts by size or time therefore gets name order. CompareIDs should follow the column in the low 16 bits of lParam, using the columns the drive's own view sorts by, including the sharer column in the received-shares folder. Column 0, columns that do not exist, special entries and folders-before-files must keep today's order, and items that tie must fall back to the name. The view's own sorting must not change.

CompareIDs leaves its LPARAM parameter unnamed, and the comment above it says that the column is ignored. After the kinds and the special entries have been dealt with, the only criterion left is nameA.compare(nameB). The declaration in ShellFolder.h, however, says that the column travels in the low 16 bits of lParam. A host that asks for column 1 or 2 gets a valid answer to a different question, and nothing tells it so.

The knowledge that CompareIDs lacks already exists in _CompareIDs, the view's comparison. It works out which column is size and which is time, shifts both by one when shareView is set because the sharer then takes column 1, and compares the values with Order or CompareNoCase. The mapping is spread over lastColumn, sizeColumn and timeColumn, and it is only reachable through a VDSortRequest.

The shortest route would be for CompareIDs to build a VDSortRequest and call _CompareIDs. I decide against it because the two functions differ on purpose. For special entries _CompareIDs answers 0, while CompareIDs uses the fixed rank from GetInternalSortIndex. For names _CompareIDs uses NaturalCompare, while CompareIDs compares by code unit. _CompareIDs also returns 0 for two files of equal size, and it can return a failed HRESULT. A host may take a 0 from CompareIDs to mean that both lists name the same item, so a size tie must not produce it.

So I share only the part that really is common. One helper, ColumnAt, turns a column number and the share flag into what that column shows: name, sharer, size, time, or a column that does not exist. A second helper, CompareColumn, compares two lists by the sharer, size or time, and answers 0 for anything else. With these two, the shift caused by the sharer column is written down once, and the view and the host cannot drift apart on what column 2 means.

In CompareIDs the new step belongs after the special entries and before the name comparison. If the column decides, its sign is returned; if it gives 0, the code carries on to the existing name comparison. That one fall-through covers three cases: column 0, a column past the last one, and two items with equal values. I restrict the step to VDPIDL_CATALOG and VDPIDL_CONTENT, because the size and time readers should only be pointed at real folder and file items. For any other kind the name comparison stays the only criterion, as it is now.

CompareIDs has no request to tell it about the share view, so it has to derive that from the folder's own list. ShareListModeOf(m_pidl) answers SHARE_LIST_ROOT for the received-shares folder itself, and that is the list VDSortRequest describes as having the columns name, sharer, size and time. Folders inside a share get the ordinary three columns. I infer this from the description of shareView, and it still has to be checked that the view sets the flag for the same folders.

Take two files in an ordinary folder, a.txt with size 20 and b.txt with size 10. With lParam 1, CompareIDs today compares the names and gives -1. With the new step, column 1 is the size, Order(20, 10) gives 1, and so b.txt comes first. If both sizes are 10, CompareColumn gives 0 and the names decide, which again gives -1. With lParam 0 the answer is -1 both before and after. In the received-shares folder, lParam 1 compares the sharers without regard to case, and lParam 2 compares the sizes.

The column is taken by narrowing lParam to uint16_t. Flags that a host may set in the upper bits therefore do not disturb it: 0x80000001 still means column 1. The answer is always ascending, since CompareIDs receives no direction, and reversing the order is left to the host.

For _CompareIDs this is only a change of form. A key of 3 without shareView, or of 4 with it, is still past the last column and returns 0 before the kinds are compared. Key 0 still goes to NaturalCompare, with its checks for a failed GetFullName. The remaining keys reach the same sharer, size and time comparisons, and direction 0 still negates the result at the end. The view's sort calls this function with its own request, so the results have to stay identical, and the existing cases for _CompareIDs should hold as they are.

Tests for CompareIDs should pin down two files whose name order and size order disagree, under columns 0 and 1, and the same for time under column 2. A tie in size should fall back to the name and not give 0. A column of 9 should give the same answer as column 0, and a folder should stay before a file under any column. A folder object set to the received-shares entry should show that column 1 is the sharer and column 2 the size. The comment above CompareIDs becomes false with this change, so it has to be rewritten too.

@@ -112,6 +112,48 @@
     }
     // The common part is equal, so the shorter text comes first: "ab" before "ABC".
     return Order(a.size(), b.size());
+}
+
+// What a column of a listing shows. Missing stands for a number past the last column.
+enum class ListColumn
+{
+    Name,
+    Sharer,
+    Size,
+    Time,
+    Missing,
+};
+
+// The share view has the sharer as column 1, which moves size from 1 to 2 and time from 2 to 3.
+ListColumn ColumnAt(int key, bool shareView)
+{
+    if (shareView && key > 0) {
+        if (key == 1)
+            return ListColumn::Sharer;
+        --key;
+    }
+    switch (key) {
+    case 0: return ListColumn::Name;
+    case 1: return ListColumn::Size;
+    case 2: return ListColumn::Time;
+    default: return ListColumn::Missing;
+    }
+}
+
+// Compares two items by the sharer, size or time. The name gives 0 here, because the host's order
+// and the view's order compare names differently and each does so itself.
+int CompareColumn(ListColumn column, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    switch (column) {
+    case ListColumn::Sharer:
+        return CompareNoCase(SharerOf(a), SharerOf(b));
+    case ListColumn::Size:
+        return Order(static_cast<uint64_t>(VDPidlMgr::GetSize(a)), static_cast<uint64_t>(VDPidlMgr::GetSize(b)));
+    case ListColumn::Time:
+        return Order(TimeOf(a), TimeOf(b));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -232,9 +274,9 @@
 }
 
 // Orders by kind first: special entries, then folders, then files. Two special entries go by their
-// fixed rank, the others by full name. The column in lParam is ignored, so this order does not
-// follow the view's sorting.
-HRESULT CIVDShellFolder::CompareIDs(LPARAM /*lParam*/, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
+// fixed rank, the others by the column in the low 16 bits of lParam and then by full name. The
+// order is always ascending.
+HRESULT CIVDShellFolder::CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
 {
     XLOG_FUNC_TRACE("CIVDShellFolder::CompareIDs");
     const std::u16string nameA = FullName(a);
@@ -252,6 +294,13 @@
     if (kindA == VDPIDL_SPECIAL)
         return ResultFromShort(static_cast<int16_t>(Order(GetInternalSortIndex(VDPidlMgr::GetSpecialIndex(a)),
                                                           GetInternalSortIndex(VDPidlMgr::GetSpecialIndex(b)))));
+    // Equal values go on to the name: 0 would tell the host that both lists name the same item.
+    if (kindA == VDPIDL_CATALOG || kindA == VDPIDL_CONTENT) {
+        const bool shareView = ShareListModeOf(m_pidl) == SHARE_LIST_ROOT;
+        const int byColumn = CompareColumn(ColumnAt(static_cast<uint16_t>(lParam), shareView), a, b);
+        if (byColumn != 0)
+            return ResultFromShort(static_cast<int16_t>(Sign(byColumn)));
+    }
     // Names are compared by code unit, so case counts and "10" comes before "9"; the view's own
     // ordering uses NaturalCompare instead.
     return ResultFromShort(static_cast<int16_t>(Sign(nameA.compare(nameB))));
@@ -274,20 +323,16 @@
     const int kindA = VDPidlMgr::GetItemType(a), kindB = VDPidlMgr::GetItemType(b);
     if (kindA == VDPIDL_SPECIAL)
         return 0;
-    // The share view has the sharer as column 1, which moves size from 1 to 2 and time from 2 to
-    // 3. A key past the last column compares as equal.
-    const int lastColumn = request->shareView ? 3 : 2;
-    if (request->key > lastColumn)
+    // A key past the last column compares as equal.
+    const ListColumn column = ColumnAt(request->key, request->shareView);
+    if (column == ListColumn::Missing)
         return 0;
     // Returned before the direction is applied, so folders stay above files in descending order
     // too.
     if (kindA != kindB)
         return kindA == VDPIDL_CATALOG ? -1 : 1;
     int result = 0;
-    const int key = request->key;
-    const int sizeColumn = request->shareView ? 2 : 1;
-    const int timeColumn = request->shareView ? 3 : 2;
-    if (key == 0) {
+    if (column == ListColumn::Name) {
         char16_t bufA[kNameUnits], bufB[kNameUnits];
         uint32_t lenA = kNameUnits, lenB = kNameUnits;
         HRESULT hr = VDPidlMgr::GetFullName(a, bufA, &lenA);
@@ -297,12 +342,8 @@
         if (FAILED(hr))
             return hr;
         result = NaturalCompare(bufA, bufB);
-    } else if (request->shareView && key == 1) {
-        result = CompareNoCase(SharerOf(a), SharerOf(b));
-    } else if (key == sizeColumn) {
-        result = Order(static_cast<uint64_t>(VDPidlMgr::GetSize(a)), static_cast<uint64_t>(VDPidlMgr::GetSize(b)));
-    } else if (key == timeColumn) {
-        result = Order(TimeOf(a), TimeOf(b));
+    } else {
+        result = CompareColumn(column, a, b);
     }
     // Direction 0 turns the result round. Sizes 10 and 20 compare as -1, which becomes 1, so the
     // larger one comes first.
